The director line tests only build forward lines: the script helper behind them has no way to ask for a reversed one. The `reverse` key is therefore not checked on a director line by itself. We want tests showing that a reversed director line plays its sequence backwards, measured against the length of its own line, and that a forward line using the same sequence is unaffected. They should also show that a line with several sequences reverses every one of them. A wrong length or a missed sequence would cut replay shots in the wrong places.

`lineScript` writes the script for a `DirectorLine` called `main` with a pattern, switch points, a probability and up to three sequences. It takes all of those settings except the pattern as parameters, but nothing in it ever writes the `reverse` key. A call such as `lineScript(3, 0.0f, "{}")` can therefore only describe a line driven along its distances. The comment at the top of the file mirrors this: it speaks of shot sequences reversed, but of director lines only in terms of their random switches.

That leaves a step that belongs to `DirectorLine` itself. According to its header, `init` makes the sequences in the order of their names and measures them against the line's length. `ShotSequence::init` receives that length and the reverse flag as arguments, so a test that calls it directly picks both values by hand. It cannot notice a director line that passes the wrong length or forgets the flag for one of its sequences. The test over several lines probably drives a reversed line too, but a long table of cuts is a poor place to find out which of those two mistakes was made.

The arithmetic comes from `ShotSequence.h`: on a line of length L, a shot [a, b] becomes [L - b, L - a], is played backwards, and the order of the shots turns. `kTwoShots` suits this well, because its `grid` shot runs from 100 to 300 and its `bend` shot from 300 onwards. Reversed over 1000 m, `bend` lasts until 700 and `grid` covers 700 to 900. Reversed over 400 m, `bend` lasts until 100 and `grid` covers 100 to 300. Two lines of different lengths therefore give clearly different answers for the same sequence.

So I set up three director lines over the one sequence `laps`: forward on the 1000 m line, reversed on that same line, and reversed on a 400 m line. At 850 the forward line must film with `bend` and the reversed one with `grid`. At 250 the long reversed line is still on `bend`, while the short one is on `grid`. If the length of the wrong line were used, the 250 case would fail. All three are initialised before any of them is evaluated, so reversing shots shared between them would also show up in the forward line.

The boundaries deserve explicit cases. At 700 on the long line and at 100 on the short one, both shots take the car, and the earlier shot in the sequence wins. After reversal the earlier shot is `bend`, so that is the expected name. These distances are small whole numbers that a float holds exactly, so landing precisely on the boundary is safe.

I also check the changed flag in the same table. A sequence starts with its first shot as the current one, so a reversed line that first sees the car in `grid` reports a change, while the forward line at 150 reports none. Resetting the flag to 0 before each evaluation keeps one row from leaking into the next.

Order and distances alone would not prove that a shot is played backwards, so I compare the eye position as well. `grid` is a locked shot whose eye moves linearly from x = 0 to x = 10. A car at 150 is a quarter of the way through it on both the forward line and the short reversed line. The eye must be at 2.5 on the former and at 7.5 on the latter, and I allow the small tolerance that a blended float needs.

For a line with several sequences, I prefer an optional `reverse` argument on `lineScript`, defaulting to false, to a second copy of the script text. Existing calls keep producing exactly the same script, and passing true adds `main.reverse = true;` after the sequence list. The test runs the helper both ways on a 400 m line with three sequences. Forward, each single shot runs from 0 to `Shot::kLastEnd`. Reversed, each runs from 400 minus `Shot::kLastEnd` to 400. Checking all three sequences catches an implementation that only turns the active one.

Evaluating a line and reading the name of its shot is needed in several places, so a small fixture function next to `carAt` does both and expects the line to take the car. It takes the changed flag by reference, because the `DirectorLine` header does not promise that the pointer may be null, unlike the one for `ShotSequence`. For the same reason of staying with what is documented, I check the limits through the shots' distances and not through the line's return value beyond its last shot.

I leave switch points out of the reversed cases. The header says they are compared with the car's distance but does not say whether reversal mirrors them, and a test should not settle that by guesswork. An empty list together with a probability of 0 keeps the random draws irrelevant to the result, so no seed is needed. The comment at the top of the file gains a mention of reversed director lines, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The replay camera's director: shot sequences made by the "shot" script
 // function, their order along the line and reversed, the director lines'
-// switches at random, and the director over several lines, with a golden
-// table of the shots along a line for a seeded rand().
+// switches at random and their reversal, and the director over several
+// lines, with a golden table of the shots along a line for a seeded rand().
 #include "game/Director.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,14 @@
     if (!car_) car_ = std::make_unique<racetest::BoxBody>(Vector3(2.0f, 0.7f, 1.0f), 1200.0f, Vector3());
     car_->rigid.setPose(Vector3(x, 0, z), Math::Matrix4::identity);
     return car_.get();
+  }
+  // The name of the shot with which the director line films the car at
+  // distance x of the line it is on; changed is set by this evaluation alone.
+  std::string filmedBy(DirectorLine& main, const Line* on, float x, int& changed) {
+    changed = 0;
+    EXPECT_EQ(main.evaluate(on, camera_, carAt(x), nullptr, &changed, x), 1) << x;
+    const Shot* shot = main.currentShot();
+    return shot ? shot->getName().c_str() : "-";
   }
   static std::vector<std::string> names(const ShotList& shots) {
     std::vector<std::string> n;
@@ -208,14 +216,16 @@
 }
 
 // A director line over "ResetLine0": sequences "one", "two" and, with three,
-// "three", each a single shot from 0 so that the active sequence shows.
-std::string lineScript(int sequences, float probability, const char* switchPoints) {
+// "three", each a single shot from 0 so that the active sequence shows;
+// driven against its distances with reverse.
+std::string lineScript(int sequences, float probability, const char* switchPoints, bool reverse = false) {
   std::string s = "DirectorLine main;\nmain.resetLine = \"Reset*\";\nmain.switchPoints = " +
                   std::string(switchPoints) + ";\nmain.switchProbability = " + std::to_string(probability) + ";\n";
   const char* const all[] = {"one", "two", "three"};
   s += "main.sequences = {";
   for (int i = 0; i < sequences; ++i) s += std::string(i ? ", " : "") + "\"" + all[i] + "\"";
   s += "};\n";
+  if (reverse) s += "main.reverse = true;\n";
   for (int i = 0; i < sequences; ++i)
     s += std::string("ShotSequence ") + all[i] + ";\nwith " + all[i] + " { with shot(\"" + all[i] +
          "Shot\") { startDistance = 0; } }\n";
@@ -270,6 +280,61 @@
   EXPECT_EQ(empty.currentShot(), nullptr);
 }
 
+TEST_F(DirectorTest, AReversedDirectorLineTurnsItsSequenceRoundOverTheLengthOfItsOwnLine) {
+  Line* longLine = line("ResetLine0", 1000.0f);
+  Line* shortLine = line("ResetLine1", 400.0f, 50.0f);
+  script(std::string(kTwoShots) +
+         "DirectorLine ahead;\nahead.resetLine = \"ResetLine0\";\nahead.sequences = {\"laps\"};\n"
+         "DirectorLine back;\nback.resetLine = \"ResetLine0\";\nback.sequences = {\"laps\"};\nback.reverse = true;\n"
+         "DirectorLine shortBack;\nshortBack.resetLine = \"ResetLine1\";\nshortBack.sequences = {\"laps\"};\n"
+         "shortBack.reverse = true;\n");
+  DirectorLine ahead, back, shortBack;
+  ahead.init("ahead");
+  back.init("back");
+  shortBack.init("shortBack");
+  struct Step {
+    DirectorLine* main;
+    const Line* on;
+    float x;
+    const char* shot;
+    int changed;
+  } steps[] = {
+      {&ahead, longLine, 150.0f, "grid", 0},
+      {&ahead, longLine, 850.0f, "bend", 1},
+      {&back, longLine, 850.0f, "grid", 1},
+      // On the boundary both take the car: the earlier wins, now the bend.
+      {&back, longLine, 700.0f, "bend", 1},
+      {&back, longLine, 250.0f, "bend", 0},
+      {&shortBack, shortLine, 250.0f, "grid", 1},
+      {&shortBack, shortLine, 100.0f, "bend", 1},
+  };
+  int changed = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(filmedBy(*s.main, s.on, s.x, changed), s.shot) << s.x;
+    EXPECT_EQ(changed, s.changed) << s.x;
+  }
+  // A quarter into the grid shot the eye is near its old start, or its old end.
+  EXPECT_EQ(filmedBy(ahead, longLine, 150.0f, changed), "grid");
+  EXPECT_NEAR(camera_.getPosition().x, 2.5f, 1e-4f);
+  EXPECT_EQ(filmedBy(shortBack, shortLine, 150.0f, changed), "grid");
+  EXPECT_NEAR(camera_.getPosition().x, 7.5f, 1e-4f);
+}
+
+TEST_F(DirectorTest, AReversedDirectorLineTurnsEveryOneOfItsSequences) {
+  line("ResetLine0", 400.0f);
+  for (bool reverse : {false, true}) {
+    script(lineScript(3, 0.0f, "{}", reverse));
+    DirectorLine main;
+    main.init("main");
+    ASSERT_EQ(main.sequences.size(), 3u);
+    for (const ShotSequence* s : main.sequences) {
+      ASSERT_EQ(s->shots.size(), 1u);
+      EXPECT_EQ(s->shots[0]->startDistance, reverse ? 400.0f - Shot::kLastEnd : 0.0f);
+      EXPECT_EQ(s->shots[0]->endDistance, reverse ? 400.0f : Shot::kLastEnd);
+    }
+  }
+}
+
 TEST_F(DirectorTest, SwitchPointsChangeToAnotherSequenceOnceUntilAnotherPointIsHit) {
   Line* reset = line("ResetLine0", 1000.0f);
   script(lineScript(2, 1.0f, "{600, 300}"));
